The backup and restore commands sometimes fail with a misleading message, or hide the failure. Backup says that the `--out` folder does not exist even when the path is a regular file or the system refuses access to it. On a terminal, a failure in the middle of the work can land on the same line as the open progress percentage. If the resulting path cannot be written to standard output, both commands still return 0. Please make the messages name the actual cause and start on their own line, and report an unwritable result as a failure that still says where the backup or the restored well is.

The `--out` check in `runBackupCommand` asks `is_directory` a yes-or-no question, and every no becomes "does not exist". The call does fill `ec`, but nothing reads it before the message is built. Three situations therefore share one text: nothing is at the path, something other than a folder is there, or the system refuses to look. Only the first is described correctly, and the other two send the user looking for a missing folder.

Suppose `--out` is `/tmp/notes.txt`, an existing regular file. Today the command prints "the folder /tmp/notes.txt does not exist", which a simple listing contradicts. With the new check it prints "/tmp/notes.txt is not a folder". For `/root/backups`, run by a user who may not enter `/root`, the present text is again "does not exist". The new text is "the folder /root/backups cannot be checked: " followed by the system's reason, typically "Permission denied". A path that really is missing keeps its present wording, because that wording is right.

I use `std::filesystem::status` and look at the file type rather than keeping `is_directory` and testing `ec` afterwards. Some standard libraries also set `ec` for a missing entry, so a test on `ec` alone would turn the plain "does not exist" case into a system error text. The type `not_found` settles that case first, and `ec` matters only for what remains. `status` follows symbolic links just as `is_directory` does, so a link to a folder is still accepted. The check also stays ahead of opening the well, so a bad `--out` still stops the command before the well is touched.

The second problem is the order in which things happen at the end of each command. `progress` is a local `unique_ptr`, so it is still alive while `fail` runs inside the return statement. `ConsoleProgress` rewrites one line of the error stream and ends it when the work is done or the object goes away. A backup that stops at 45% on a terminal can therefore show "zelcli backup: 45%" with the failure text directly behind it. Resetting `progress` as soon as the library call returns closes that line first.

Printing a newline before the message would be the obvious alternative, but this file does not know whether a progress line is open, and without one the output would gain a stray blank line. Destroying the sink leaves that decision to the class that owns the line. `reset` is harmless when `consoleProgressFor` returned no sink. `env` keeps the raw pointer, but neither command uses `env` after the library call, so the stale pointer is never followed. In the restore command the `Status` has to move out of the `if` initializer, so that the reset can sit between the call and the test.

The third problem is that both commands ignore the result of `printf` and return 0. With standard output redirected to a full disk, a script receives an empty path and a success status, although the path is the one thing it needs from the command. Checking `printf` alone is not enough: output to a file is usually buffered, so the write error often appears only on flushing. I therefore check `fflush` as well and take the reason from `errno` straight after the failing call.

That failure must not suggest that the work itself was lost. For a copy at `/mnt/b/abc.zip`, the present code returns 0 and says nothing. The new code reports "the backup is at /mnt/b/abc.zip, but this path cannot be written to standard output: " plus the reason, and returns the status from `fail`. Restore does the same with the folder that holds the restored data file. One small function serves both commands, so the two cannot drift apart. Successful output remains the same single line.

Tests should pin down the three `--out` outcomes, with the missing folder keeping its exact text. The permission case needs an unprivileged user. On Linux, running either command with standard output on `/dev/full` should give a nonzero status and an error text that contains the path. The progress line depends on the error stream being a terminal, so that part probably needs a pseudo-terminal or a check by hand.

@@ -16,19 +16,50 @@
 #include "transfer/archive/ZipArchiver.h"
 #include "wellstore/OpenWell.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zel {
+
+namespace {
+
+// What keeps the folder from taking a backup, as a text for fail; empty when nothing does.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    // The type is looked at before ec, since a missing entry may set ec as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (ec)
+        return "the folder " + folder.string() + " cannot be checked: " + ec.message();
+    return folder.string() + " is not a folder";
+}
+
+// Prints the path a finished command produced and returns the command's exit status. When standard
+// output does not take it, the failure still tells where the result is, introduced by `what`.
+int printResult(const std::string& command, const std::string& what, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    // Buffered output may be refused only when it is flushed.
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(errno);
+    return fail(command, what + " " + text + ", but this path cannot be written to standard output: " + reason);
+}
+
+} // namespace
 
 int runBackupCommand(const std::filesystem::path& programDir, const ParsedArgs& args) {
     const std::filesystem::path wellDir = args.positional(0), to = args.text("--out");
     const bool viewer = args.has("--viewer");
     std::error_code ec;
     // The target folder is checked before the well is opened, so a bad --out stops the command
-    // before the well is touched; when is_directory reports an error through ec, it also reads as
-    // not a directory.
-    if (!std::filesystem::is_directory(to, ec))
-        return fail("backup", "the folder " + to.string() + " does not exist");
+    // before the well is touched.
+    if (const std::string problem = folderProblem(to); !problem.empty())
+        return fail("backup", problem);
 
     WellSession session;
     if (Status s = openWellFolder(std::filesystem::absolute(wellDir, ec), session); !s)
@@ -49,11 +80,12 @@
                           nullptr};
     BackupResult result;
     Status s = viewer ? viewerBackup(env, session, result) : editorBackup(env, session, result);
+    // Ends an open progress line, so that what follows starts on a line of its own.
+    progress.reset();
     if (!s)
         return fail("backup", s.message());
     // The printed path is the copy the backup produced.
-    std::printf("%s\n", result.copied.string().c_str());
-    return 0;
+    return printResult("backup", "the backup is at", result.copied);
 }
 
 int runRestoreCommand(const std::filesystem::path& programDir, const ParsedArgs& args) {
@@ -70,12 +102,13 @@
     RestoreResult result;
     std::error_code ec;
     // Quotes around the archive argument are stripped before the path is made absolute.
-    if (Status s = RestoreWell(env, std::filesystem::absolute(unquotedArgument(archive), ec), viewer, result);
-        !s)
+    Status s = RestoreWell(env, std::filesystem::absolute(unquotedArgument(archive), ec), viewer, result);
+    // Ends an open progress line, so that what follows starts on a line of its own.
+    progress.reset();
+    if (!s)
         return fail("restore", s.message());
     // The folder holding the restored data file is printed, not the data file itself.
-    std::printf("%s\n", result.paths.data.parent_path().string().c_str());
-    return 0;
+    return printResult("restore", "the well is restored in", result.paths.data.parent_path());
 }
 
 } // namespace zel
